Imported customers and makers, and customers named on a work order, are recognised by name and telephone, but the telephone must match character for character. "(021)55550100" and "021-5555 0100" therefore count as different numbers, and the same partner ends up in aa_company twice.

Telephones should match regardless of spaces, hyphens and parentheses, including full-width parentheses. A telephone made only of these characters counts as none. An import row without a code is then refused as a duplicate, and a work order gets the existing customer, preferring one whose telephone is written exactly as on the order.

Both entry points decide whether a partner is already there by comparing the telephone as raw text. In store, the `sameRecord` condition handed to `admit` is `COALESCE(phone, '') = ?` behind the role flag, with `row.phone` bound to it. In `named`, the customer lookup has the same comparison next to `name = ?`. Nothing reduces the number to a common form on either side, so two ways of writing one number are two different values.

That matters because telephone numbers are typed by people and exported by other programs, and each has its own habit of grouping digits. The comment in store says that a partner of the same role, name and telephone is the same one. The condition does not quite deliver that, since it asks for the same spelling of the telephone. The result is a second partner row for one real customer, which is the duplicate the check is meant to prevent.

Take a customer stored as "(021)55550100" and an import row with the same name, no code and "021-5555 0100". Under the present condition the two texts differ, so the duplicate check finds nothing and the row goes on to be stored. With the separators removed, both sides become "02155550100", the condition holds, and `admit` should refuse the row with its usual text for a taken name. I rely here on the description of `admit`, which applies this condition only to a row without a code. A row that brings its own code is judged by that code, as before.

The same pair on a work order behaves differently, because `named` answers with a key instead of a refusal. Today the lookup for "021-5555 0100" misses the stored "(021)55550100", and the function goes on to add a customer. With the reduced comparison the lookup returns the existing `companyid`. The work order import passes the customer's telephone straight through to `named`, so it benefits without any change on its side.

The comparison has to be reduced on both sides, and the column side has to happen in SQL. Normalising only the incoming number would make things worse: "021-55550100" in the table would no longer match an identical "021-55550100" from a file. Rewriting stored telephones into one form would also work, but it would change data that users see and entered deliberately, and existing rows would need a migration. Comparing in reduced form leaves the stored text alone and covers old rows at once.

For the SQL term I want something that runs on both backends. PostgreSQL has `translate`, but SQLite does not, so I use `REPLACE`, nested once per separator. A single list of separators drives both the C++ reduction and the SQL term. Two separate lists could drift apart, and then a number could fail to match even itself. The separators are constants in the source, so they can stand as literals in the statement, while the telephone itself stays a bound value.

I keep the list short: space, hyphen, and parentheses in ASCII and full-width form, since Chinese input methods produce the latter. Removing these cannot merge numbers whose digits differ. I leave country prefixes and extensions alone, because "+86" or a trailing extension carries digits, and dropping digits would be guessing. One consequence is that a telephone of "-" reduces to an empty text and matches a partner without a telephone. I think that is right, because a lone hyphen is how people fill in a field they have nothing for.

The wider match creates one new question in `named`. The lookup takes the lowest `companyid`, and the table may already hold several spellings of one customer from earlier imports. Suppose row 5 has "(021)55550100", row 9 has "021-55550100", and the order says "021-55550100". Today the answer is 9, but a plain `ORDER BY companyid` over the wider match would turn it into 5. I therefore sort rows whose telephone equals the order's text first and use `companyid` after that. An order that finds a customer today keeps getting the same key. This takes a third binding, the telephone as it was given, after the reduced one.

Shops are matched by name alone, and their statement and single binding stay as they are. Makers in store do go through the telephone condition, so they get the reduced comparison along with customers; only the role flag in front of it differs. The lock in `named` is still taken before the lookup, so the wider match is as safe against a concurrent import as the present one.

The cost should be small. `name = ?` still stands in the customer lookup, so the nested calls probably run only on the few rows that share a name. The statement text is the same on every call, which lets the connection keep reusing its prepared form.

Tests should pin down a refused import for a customer and for a maker whose telephones differ only in separators, with the full-width parentheses in one of them. They should also check that a different digit still makes a new partner, and that "-" matches a partner without a telephone. For `named`, I want one case where a differently written number returns the existing key, and one with two stored spellings where the exact one wins although its key is higher.

@@ -3,7 +3,9 @@
  * admit locks the table and checks the row before area and salesman are resolved and the record is
  * written; it answers with a refusal text or an empty one. A work order only mentions a partner,
  * so named answers with a key, that of a match or of a short new row. Both rely on the lock taken
- * before the first look at the table to keep two imports from adding the same partner.
+ * before the first look at the table to keep two imports from adding the same partner, and both
+ * compare telephones without their separators, so that one number written in two ways does not
+ * make two partners.
  */
 #include "ImportedPartners.h"
 
@@ -15,19 +17,45 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace ImportedRecords;
 
+namespace {
+
+// What people put between the digits of a telephone number; the parentheses also in the full-width form that
+// Chinese input methods write.
+constexpr QStringView phoneSeparators = u" -()（）";
+
+// A telephone as it is compared: without its separators, so that "(021)55550100" and "021-5555 0100" are one
+// number. A text of separators alone counts as no telephone.
+QString comparedPhone(QString phone)
+{
+    for (const QChar separator : phoneSeparators)
+        phone.remove(separator);
+    return phone;
+}
+
+// The condition that a partner's telephone is the one bound to its placeholder, which must be a comparedPhone().
+// The column is reduced by the same separators, with a REPLACE for each: SQLite has no translate().
+QString samePhone()
+{
+    QString column = u"COALESCE(phone, '')"_s;
+    for (const QChar separator : phoneSeparators)
+        column = u"REPLACE(%1, '%2', '')"_s.arg(column, QString(separator));
+    return column + u" = ?"_s;
+}
+
+} // namespace
+
 QString ImportedPartners::store(Database &db, const Caller &caller, const Row &row)
 {
     const bool customer = row.role == Role::Customer;
     // Codes are unique over all partners; without a code, a partner of the same role, name and telephone is the
-    // same one.
+    // same one, however the telephone's digits are grouped.
     constexpr int customerCodes = 1;
     constexpr int partnerCodes = 2;
     const Admitted partner = admit(db, caller,
         { .table = u"aa_company"_s,
             .codeKind = customer ? customerCodes : partnerCodes,
-            .sameRecord
-            = customer ? u"customer = 1 AND COALESCE(phone, '') = ?"_s : u"provider = 1 AND COALESCE(phone, '') = ?"_s,
-            .sameRecordValues = { row.phone },
+            .sameRecord = u"%1 = 1 AND %2"_s.arg(customer ? u"customer"_s : u"provider"_s, samePhone()),
+            .sameRecordValues = { comparedPhone(row.phone) },
             .categoryTable = customer ? u"aa_customertype"_s : u"aa_providertype"_s },
         row.name, row.code, row.category, row.operatorId,
         { listLookup(u"aa_area"_s, row.area.trimmed()), salesmanLookup(row.salesman.trimmed()) });
@@ -67,7 +95,9 @@
 }
 
 // A shop is matched by its name alone, so its phone, linkman and address arguments are ignored and
-// a new shop gets empty texts for them.
+// a new shop gets empty texts for them. A customer is matched by name and telephone, the latter
+// without its separators; of several matches, one whose telephone is written exactly as given comes
+// first, then the one with the lowest key.
 QVariant ImportedPartners::named(Database &db, const Caller &caller, Named role, const QString &name,
     const QString &phone, const QString &linkman, const QString &address, int operatorId)
 {
@@ -76,10 +106,12 @@
         return QVariant();
     const bool customer = role == Named::Customer;
     const QString lookup = customer
-        ? u"SELECT companyid FROM aa_company WHERE customer = 1 AND name = ? AND COALESCE(phone, '') = ? "
-          "ORDER BY companyid LIMIT 1"_s
+        ? u"SELECT companyid FROM aa_company WHERE customer = 1 AND name = ? AND %1 "
+          "ORDER BY CASE WHEN COALESCE(phone, '') = ? THEN 0 ELSE 1 END, companyid LIMIT 1"_s.arg(samePhone())
         : u"SELECT companyid FROM aa_company WHERE shop = 1 AND name = ? ORDER BY companyid LIMIT 1"_s;
-    const QVariantList bindings = customer ? QVariantList { partner, phone } : QVariantList { partner };
+    // The customer's telephone is bound twice: reduced for the match, as given for the order of the matches.
+    const QVariantList bindings
+        = customer ? QVariantList { partner, comparedPhone(phone), phone } : QVariantList { partner };
     // Locked before the lookup, since a name found missing must still be missing at the insert.
     lockForWrite(db, u"aa_company"_s);
     if (const QVariant key = db.scalar(lookup, bindings); key.isValid())
